When SPARLIN_STANDIN_TARGET does not pick a target, /COMMENTED can choose the wrong one. An x64 program that merely mentions "(Windows - x86)" in its code is built as x86, and a UTF-16 source with x86 IDE options is built as x64. The target should follow the source's last IDE options line.

When `chosen` is neither "x86" nor "x64", `RunCommented` decides the target with two independent searches over `bytes`. It picks x86 if "; IDE Options = " occurs somewhere and "(Windows - x86)" also occurs somewhere. Nothing ties the two together, so the platform text may come from a string or a comment that has nothing to do with the options line. The searches also run on the raw file bytes, although a few lines further down the same bytes go through `DecodeWithBom` before `ReadProgram` gets them. In a UTF-16 file every ASCII character is paired with a zero byte, so neither search can match.

Take a UTF-8 source that contains `Debug "(Windows - x86)"` and ends with `; IDE Options = PureBasic 6.00 (Windows - x64)`. Today both searches succeed, `target.x64` becomes false and the run reports x86. If only the options line is examined, it holds "(Windows - x64)", so the target is x64. Conversely, a UTF-16 source whose options line says "(Windows - x86)" gives x64 today, and gives x86 once the search runs on decoded text.

I decode once, before the target is chosen, and hand the same text to both the target check and `ReadProgram`, so the program model still gets the same input as before. The check takes the last "; IDE Options = " and looks for the platform only up to the next line break. I prefer the last occurrence to the first because IDE options belong at the end of a source, so an earlier mention is more likely to be ordinary program text. Searching for "(Windows - x86)" only after the marker would be shorter, but it would still accept a match on a later, unrelated line.

The options line may be the final line without a line break. `find_first_of` then returns `npos`, and `substr` simply takes the rest of the text. A source without an options line still gets x64, and a recognised SPARLIN_STANDIN_TARGET value still takes precedence. Tests should pin down the two example sources, an options line with no trailing line break, and a source with two options lines that name different platforms, where the last one must decide.

@@ -108,6 +108,16 @@
   return !fs::is_regular_file(NativePath(a.resource), ec);
 }
 
+// True when the IDE options of the source name x86. Only the last "; IDE Options = " line counts,
+// because the options stand at the end of a source; the same words elsewhere are program text.
+bool IdeOptionsNameX86(const std::string& text) {
+  size_t start = text.rfind("; IDE Options = ");
+  if (start == std::string::npos) return false;
+  size_t end = text.find_first_of("\r\n", start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  return line.find("(Windows - x86)") != std::string::npos;
+}
+
 // The output file is written only after the whole source has preprocessed without error. Either
 // failure prints one message and returns 1.
 int RunPreprocess(const Arguments& a) {
@@ -147,17 +157,19 @@
   const char* env = std::getenv("SPARLIN_STANDIN_TARGET");
   std::string chosen = env ? AsciiLower(env) : "";
   TargetOptions target;
+  // The options are looked up in the decoded text, so that a UTF-16 source works too.
+  std::string text = EncodeUtf8(DecodeWithBom(bytes));
   // Example: SPARLIN_STANDIN_TARGET=X86 becomes "x86" and selects x86. With any other value or
-  // none, x86 is chosen only when the source has both the "; IDE Options = " line and "(Windows -
-  // x86)"; otherwise x64 is used.
+  // none, x86 is chosen only when the last "; IDE Options = " line itself has "(Windows - x86)";
+  // otherwise x64 is used.
   if (chosen == "x86" || chosen == "x64") target.x64 = chosen == "x64";
-  else target.x64 = bytes.find("; IDE Options = ") == std::string::npos || bytes.find("(Windows - x86)") == std::string::npos;
+  else target.x64 = !IdeOptionsNameX86(text);
   target.dll = a.dll;
   target.console = a.console;
   target.thread = a.thread;
   target.dpi_aware = a.dpi_aware;
   std::cout << "Loading external libraries..." << std::endl;
-  ProgramModel program = ReadProgram(EncodeUtf8(DecodeWithBom(bytes)));
+  ProgramModel program = ReadProgram(text);
   std::cout << "Starting compilation (" << (target.x64 ? "x64" : "x86") << (target.dll ? ", DLL" : "")
             << ")..." << std::endl;
   fs::path folder = fs::current_path();
